The check for fixed texts that do not fit their boxes measures the stored strings, not what the widgets show. The ampersand that marks a shortcut counts towards the width of a button, a frame title or a label with a buddy. A button caption with a line break is measured as one long line, and a label's markup is measured tag by tag. A window can therefore get a smaller font than it needs. Measure these texts as they are drawn, and keep the wording and order of the reports.

`fixedTextsThatDoNotFit` compares the size a text needs with the room its widget has, and it reports the texts that need more. The comparison itself is sound. The weak part is the needed size, because for several widgets it is taken from the string the program stored rather than from what appears on screen.

The shortcut mark is the most common case. A push button is measured with `boundingRect(button->text())`, and that overload treats an ampersand as an ordinary character. Qt does not draw the ampersand in a button caption: it underlines the character that follows it. The frame titles have the same fault, since `horizontalAdvance(frame->title())` also counts the mark.

As an example, suppose a button is 39 pixels wide, so the 6 pixel margin on each side leaves 27. Suppose also that "Save" takes 22 pixels and an ampersand takes 7. With the caption "&Save" the present code needs about 29 pixels and reports the button as cut, although the user sees a 22 pixel word with room to spare. Measured without the mark, the caption fits and nothing is reported.

This matters beyond the report. `keepDesignFont` gives the window the first font in which every fixed text fits, and it goes down by quarter points when none does. The main form and the about window both get their font this way. One false report is therefore enough to make a whole window smaller than it has to be.

Labels need more care, because an ampersand in a `QLabel` is a shortcut mark only when the label has a buddy. Without one, the character is drawn literally and has to be counted. I therefore strip the marks only if `label->buddy()` is set. Greyed line edits have no shortcut marks at all, so `checkGreyedBoxes` goes on measuring `box->text()` as it stands.

The stripping rule has to follow Qt's own. A mark is dropped and the next character is kept whatever it is, so "R&&D" becomes "R&D", and a lone ampersand at the end disappears. Simply removing every ampersand would be shorter, but it would turn "R&&D" into "RD" and measure too little. `withoutShortcutMarks` walks the string once and handles these cases in one loop.

For buttons, I could pass `Qt::TextShowMnemonic` to `QFontMetrics::size` and let Qt do all of this. However, that call returns the full line height, whereas the present `boundingRect` overload measures to the edges of the letters. The room in a button is its height less 12 pixels, so a low button could start to fail on height alone. I prefer to keep the same measure and change only the string it receives.

The same `boundingRect` overload also treats a newline as an ordinary character, while a button draws it as a line break. A caption such as "One\nTwo" is therefore measured today as a single line holding both words. `linesSize` measures each line separately, moves it down by `lineSpacing()` for each line above it, and unites the rectangles. The result is about as wide as the wider word and two lines tall. For a caption with a single line, the union is that line's own rectangle, so the size is what it is now.

A label with markup goes wrong in another way. For "<b>Ready</b>" the present code measures the tags as if they were words, and it measures "Ready" in the normal weight. `QLabel` lays such a text out as a document, so I do the same with a `QTextDocument` that has the label's font, no document margin and the width of the box. Markdown takes the same path through `setMarkdown`.

The label's `textFormat()` decides which path applies. `Qt::PlainText` stays plain even if it contains angle brackets, and `Qt::AutoText` asks `Qt::mightBeRichText`, the test that `QLabel` relies on. The document must wrap at words only. A `QTextDocument` may otherwise break inside a word, and then a word too long for the box would never show up as too wide. I read the width from `idealWidth()`, because the document's `size()` is at least as wide as the width it is given.

Measuring markup properly can also add a report. Paragraph spacing or a large heading can make a label taller than its source text suggests, and such a label is now reported where it was not before. That is the right answer for a check of this kind, and a caller should expect it. In a label that has both markup and a buddy, the marks are removed from the parsed document rather than from the source, because there an ampersand can also begin an entity such as "&amp;lt;".

With these rules, one function with a lambda and five loops becomes hard to follow. I give each kind of widget its own function, and `checkFit` makes the comparison and adds the description. `fixedTextsThatDoNotFit` then only calls them in the present order: labels, buttons, greyed boxes, frames, tabs. The `what` passed to `checkFit` is still the stored text, so a report names a caption exactly as the source code spells it, ampersand included.

Tab captions need no new rule. Their widths come from `tabRect`, which the tab bar has already worked out from what it draws. The label rule that text breaks at spaces also stays, for plain text and markup alike, because the fixed layout is built on it.

A test should put a button with a marked caption in a box that just holds the bare word and expect no report, then shorten the box and expect one that still names the marked caption. It should pin "R&&D" against the width of "R&D", and check that an ampersand counts in a label without a buddy but not in one with a buddy. A two-line button and a label with tags should each fit a box that their source string would outgrow. A single overlong word in a markup label should still be reported.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QIconEngine>
 #include <QLabel>
@@ -15,6 +16,10 @@
 #include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -223,6 +228,93 @@
     return font;
 }
 
+// `text` as a button or a frame draws it: an ampersand marks the character after it as the
+// shortcut and is not drawn itself; two of them draw one.
+QString withoutShortcutMarks(const QString& text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is drawn whatever it is; a mark at the end marks nothing.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// The same for a text with markup, once it is parsed: in its source an ampersand may as well
+// begin an entity.
+void removeShortcutMarks(QTextDocument& document)
+{
+    const QString mark = QStringLiteral("&");
+    QTextCursor found = document.find(mark);
+    while (!found.isNull()) {
+        found.removeSelectedText();
+        found.movePosition(QTextCursor::NextCharacter);
+        found = document.find(mark, found.position());
+    }
+}
+
+// The room the lines of `text` take one below the other, as a button draws them, measured to
+// the edges of the letters: a line's full height would be too strict for the low buttons.
+QSize linesSize(const QFontMetrics& metrics, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QRect all;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const int down = static_cast<int>(i) * metrics.lineSpacing();
+        all |= metrics.boundingRect(lines[i]).translated(0, down);
+    }
+    return all.size();
+}
+
+// Whether the label lays its text out as a document, by the rule the label itself goes by.
+bool drawsMarkup(const QLabel* label)
+{
+    switch (label->textFormat()) {
+    case Qt::PlainText:
+        return false;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(label->text());
+    default:
+        return true;
+    }
+}
+
+// The room a label's text with markup takes when laid out `width` pixels wide.
+QSize markupSize(const QLabel* label, int width)
+{
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label->font());
+    // Broken at spaces only: a document left to itself also breaks inside a word, and a word
+    // too long for the box would then pass for one that fits.
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(QTextOption::WordWrap);
+    document.setDefaultTextOption(option);
+    if (label->textFormat() == Qt::MarkdownText)
+        document.setMarkdown(label->text());
+    else
+        document.setHtml(label->text());
+    if (label->buddy())
+        removeShortcutMarks(document);
+    document.setTextWidth(width);
+    // The ideal width is the one the text uses; the document's own is never below `width`.
+    return QSize(qCeil(document.idealWidth()), qCeil(document.size().height()));
+}
+
+// The room a label's text takes when broken at spaces to `width` pixels. An ampersand marks a
+// shortcut only in a label with a buddy; any other label draws it.
+QSize labelTextSize(const QLabel* label, int width)
+{
+    if (drawsMarkup(label))
+        return markupSize(label, width);
+    const QString drawn = label->buddy() ? withoutShortcutMarks(label->text()) : label->text();
+    const int flags = Qt::TextWordWrap | static_cast<int>(label->alignment());
+    return label->fontMetrics().boundingRect(QRect(0, 0, width, 10000), flags, drawn).size();
+}
+
 QString describe(const QString& what, const QSize& needed, const QSize& room)
 {
     return QStringLiteral("\"%1\" needs %2x%3 in %4x%5")
@@ -233,6 +325,14 @@
         .arg(room.height());
 }
 
+// Adds a line to `cut` where a text needs more than its room. `what` is the text as the program
+// gave it, shortcut marks and markup included, so that it can be found in the source.
+void checkFit(QStringList& cut, const QString& what, const QSize& needed, const QSize& room)
+{
+    if (needed.width() > room.width() || needed.height() > room.height())
+        cut << describe(what, needed, room);
+}
+
 }  // namespace
 
 QFont designFont()
@@ -251,29 +351,32 @@
     return choices;
 }
 
-QStringList fixedTextsThatDoNotFit(const QWidget* window)
-{
-    QStringList cut;
-    const auto check = [&cut](const QString& what, const QSize& needed, const QSize& room) {
-        if (needed.width() > room.width() || needed.height() > room.height())
-            cut << describe(what, needed, room);
-    };
-    // A label keeps its box, breaks its text at spaces and shows nothing below its height.
+namespace {
+
+// A label keeps its box, breaks its text at spaces and shows nothing below its height.
+void checkLabels(const QWidget* window, QStringList& cut)
+{
     for (const QLabel* label : window->findChildren<QLabel*>()) {
         if (label->text().isEmpty())
             continue;
         const QRect room = label->contentsRect();
-        const int flags = Qt::TextWordWrap | static_cast<int>(label->alignment());
-        check(label->text(),
-              label->fontMetrics()
-                  .boundingRect(QRect(0, 0, room.width(), 10000), flags, label->text())
-                  .size(),
-              room.size());
-    }
-    for (const QAbstractButton* button : window->findChildren<QPushButton*>())
-        check(button->text(), button->fontMetrics().boundingRect(button->text()).size(),
-              button->rect().adjusted(6, 6, -6, -6).size());
-    // A greyed box shows a text of the program's own.
+        checkFit(cut, label->text(), labelTextSize(label, room.width()), room.size());
+    }
+}
+
+// A button breaks its caption only where the caption itself has a line break.
+void checkButtons(const QWidget* window, QStringList& cut)
+{
+    for (const QAbstractButton* button : window->findChildren<QPushButton*>()) {
+        const QString drawn = withoutShortcutMarks(button->text());
+        checkFit(cut, button->text(), linesSize(button->fontMetrics(), drawn),
+                 button->rect().adjusted(6, 6, -6, -6).size());
+    }
+}
+
+// A greyed box shows a text of the program's own, and draws an ampersand like any character.
+void checkGreyedBoxes(const QWidget* window, QStringList& cut)
+{
     for (const QLineEdit* box : window->findChildren<QLineEdit*>()) {
         if (box->isEnabled() || box->text().isEmpty())
             continue;
@@ -285,15 +388,26 @@
         const QRect room = box->style()
                                ->subElementRect(QStyle::SE_LineEditContents, &option, box)
                                .adjusted(2, 0, -2, 0);
-        check(box->text(), box->fontMetrics().boundingRect(box->text()).size(), room.size());
-    }
+        checkFit(cut, box->text(), box->fontMetrics().boundingRect(box->text()).size(),
+                 room.size());
+    }
+}
+
+// A frame's title stands in its top edge, with a little of the edge on each side.
+void checkFrames(const QWidget* window, QStringList& cut)
+{
     for (const QGroupBox* frame : window->findChildren<QGroupBox*>()) {
-        const QSize needed(frame->fontMetrics().horizontalAdvance(frame->title()) + 16,
+        const QString drawn = withoutShortcutMarks(frame->title());
+        const QSize needed(frame->fontMetrics().horizontalAdvance(drawn) + 16,
                            frame->fontMetrics().height());
-        check(frame->title(), needed, frame->size());
-    }
-    // Every tab shows whole in the part of the strip inside its parent: the strip runs past
-    // the window's edge.
+        checkFit(cut, frame->title(), needed, frame->size());
+    }
+}
+
+// Every tab shows whole in the part of the strip inside its parent: the strip runs past the
+// window's edge. The tab bar has measured the captions as it draws them.
+void checkTabs(const QWidget* window, QStringList& cut)
+{
     for (const QTabWidget* strip : window->findChildren<QTabWidget*>()) {
         const QTabBar* bar = strip->tabBar();
         int width = 0;
@@ -306,8 +420,21 @@
             strip->parentWidget()
                 ? std::min(strip->width(), strip->parentWidget()->width() - strip->x())
                 : strip->width();
-        check(captions.join(QStringLiteral(", ")), QSize(width, 0), QSize(shown - bar->x(), 0));
-    }
+        checkFit(cut, captions.join(QStringLiteral(", ")), QSize(width, 0),
+                 QSize(shown - bar->x(), 0));
+    }
+}
+
+}  // namespace
+
+QStringList fixedTextsThatDoNotFit(const QWidget* window)
+{
+    QStringList cut;
+    checkLabels(window, cut);
+    checkButtons(window, cut);
+    checkGreyedBoxes(window, cut);
+    checkFrames(window, cut);
+    checkTabs(window, cut);
     return cut;
 }
 
